CalcParams spells out hiding and showing the scroll bar as two mirrored branches with opposite tests, and both CalcParams and the constructor switch the width lock off and on by hand. Please simplify this so that the show/hide decision is stated once and the lock cannot be left off by accident. Width, visibility and repainting must behave exactly as they do today.

After CalcParams stores FTrack and places the thumb, it decides whether the bar is shown. If FTrack is zero or negative, the bar must have width 0 and be invisible. Otherwise it must have BarWidth() and be visible. Each branch first tests whether the bar is already in that state, then calls SetBounds and SetSafeVisible. The two tests are exact mirrors, and the bodies differ only in the width and the flag, so a reader has to compare them piece by piece to see that they express one rule. A later change to one branch could easily miss the other.

The width lock adds to the noise. SetBounds ignores its width argument while FWidthLock is on, so CalcParams saves the lock, clears it before the branches and writes it back after them. The constructor does the same job differently: it clears the lock and then sets it to true outright. In both places the restoring line is separate from the clearing line, so an early return or an exception between them would leave the width unprotected.

I compute one bool, show, from FTrack > 0, and act when either the width or the visibility disagrees with it. The width test has to be (Width() != 0) != show, because the present code only distinguishes zero from nonzero and does not compare with BarWidth(). Comparing with BarWidth() would be shorter to read, but it would also resize a bar that has some other nonzero width, which does not happen today. For the lock I use QScopedValueRollback from Qt, which clears the flag and restores the previous value when the scope ends. Calling the base class SetBounds directly would avoid the flag as well, but any nested SetBounds call during the resize would then find the lock on, so I keep the present route.

Take FTrack at 90 with a width of 0 and an invisible bar. Today the second branch sets BarWidth() and true. With the single test, show is true, the width disagrees, and the same two calls follow with the same values. With FTrack at -100 on a visible bar of nonzero width, both forms set width 0 and false. If FTrack is 90 and the bar already has a nonzero width and is visible, neither form touches it. A bar that has a width but is not yet visible still gets both calls, because either mismatch is enough. The update() call stays outside the condition, so a repaint is still requested on every run.

In the constructor the rollback returns FWidthLock to the value it had on entry, which is true from its member initializer, so the finished bar is locked as before. No signature changes, and the only extra requirement is the Qt include. A test should pin down both transitions and the unchanged state. It should also check that a SetBounds call with a different width after construction, and again after CalcParams, leaves Width() alone, since that shows that the lock is back on.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -207,9 +208,8 @@
   FModel.ParamsChanged = [this] { CalcParams(); };
   // SetBounds ignores its width argument while the lock is on, so it is lifted to give the bar its
   // first width.
-  FWidthLock = false;
+  const QScopedValueRollback<bool> unlocked(FWidthLock, false);
   SetBounds(Left(), Top(), BarWidth(), Height());
-  FWidthLock = true;
 }
 
 CFlatScrollBar::~CFlatScrollBar() {
@@ -255,18 +255,14 @@
   FModel.CalcThumb(ClientHeight() - 2 * b, b / 2 + 2, pos, size, track);
   FTrack = track;
   SetThumbPosSize(pos, size);
-  const bool lock = FWidthLock;
-  FWidthLock = false;
-  if (FTrack <= 0) {
-    if (Width() != 0 || GetSafeVisible()) {
-      SetBounds(Left(), Top(), 0, Height());
-      SetSafeVisible(false);
-    }
-  } else if (Width() == 0 || !GetSafeVisible()) {
-    SetBounds(Left(), Top(), BarWidth(), Height());
-    SetSafeVisible(true);
-  }
-  FWidthLock = lock;
+  // Width and visibility go together: a bar without a track has width 0 and is hidden.
+  const bool show = FTrack > 0;
+  if ((Width() != 0) != show || GetSafeVisible() != show) {
+    // The lock is lifted for this resize and restored at the end of the block.
+    const QScopedValueRollback<bool> unlocked(FWidthLock, false);
+    SetBounds(Left(), Top(), show ? BarWidth() : 0, Height());
+    SetSafeVisible(show);
+  }
   update();
 }
 
